The tests for terminal mode promise that keys go to the remote side except F4 and Esc, but no test presses Esc there. Esc is the exit the program recommends to its users, so please cover it: the program ends in the same orderly way as on NO CARRIER, with the map saved and the interrupt vectors restored, and neither Esc nor a key typed behind it reaches the remote side.

The test named KeysGoToTheRemoteSideExceptF4AndEsc makes a promise about Esc, but its table describes each key by what goes out and which mode follows. Esc doesn't fit that shape, because no mode follows it: the program ends. That is probably why it has no row. The orderly end is checked in this file only for the NO CARRIER line, whose test expects status 1, the closing message, the saved map and the restored vectors. If Esc stopped saving the map, these terminal mode tests would still pass.

I give Esc a test of its own rather than a special row. A row would need an extra flag for the end and a branch around the mode checks, and the comment above the NO CARRIER cases asks for one ending per test anyway. The program header says that Esc and NO CARRIER both go through the same orderly shutdown, so the expectations should be the same too. I therefore move the NO CARRIER checks into a helper, expect_orderly_end, which takes the console text shown before the end, and both tests call it. Copying the assertions would be shorter to write, but the two copies could drift apart.

The Esc script receives "Hello", waits 100 ms, then presses Esc and z. The wait lets the text reach the console first, so the text after the hint should be "Hello" followed by the termination message. The z pins down that Esc acts at once: a loop that carried on for another pass could send it. For the line I check only that neither the Esc character nor z is among the bytes sent. I don't demand an empty line, because what shutdown itself may send is a separate question that this test shouldn't settle.

The keystroke is written as 0x011B, scan code 01h in the high byte and character 1Bh in the low byte, which is the layout the keyboard queue takes. In the search string "\x1bz" the hexadecimal escape stops before z, since z is not a hexadecimal digit, so the string holds exactly the two characters meant.

For NO CARRIER nothing is loosened. With "NO CARRIER\r\n", the present code expects status 1 and the text "NO CARRIER" plus the termination message, because plain drops the CR and the final LF is cut off. The helper receives the same "NO CARRIER" and appends the same message, then compares the map and the vectors as before. It also checks that the program exited, which repeats the comparison with c.ends that comes first and does no harm. The remark that the LF is never read stays as a comment. A failure inside the helper is reported at the helper's line, but the test's name still tells which ending broke. The comment over the key table should also say where Esc is covered, so that nobody looks for a missing row.

@@ -85,7 +85,30 @@
     EXPECT_EQ(run.after, run.before) << "tick and break are put back before the end";
 }
 
-// Each row is one key in terminal mode: what goes out, and which mode follows.
+// What an orderly end leaves behind: the status, the closing message after the text shown before
+// it, the map written back and the vectors as they were before start-up.
+void expect_orderly_end(const pc::Headless& h, const ProgramRun& run, const std::string& shown) {
+    EXPECT_TRUE(run.result.exited);
+    EXPECT_EQ(run.result.status, 1);
+    EXPECT_EQ(after_hint(h), shown + terminated);
+    EXPECT_EQ(h.read_file("zn.map"), map_as_saved);
+    EXPECT_EQ(run.after, run.before);
+}
+
+// Esc ends the program at once: neither it nor the key typed behind it goes to the remote side.
+TEST_F(TerminalMode, EscEndsTheProgramWithTheMapWritten) {
+    const uint16_t esc = 0x011B; // scan code 01h, character 1Bh
+    pc::Headless h;
+    h.write_file("zn.map", map_as_written);
+    h.receive("Hello").wait_ms(100).key(esc).key(ks::of('z'));
+    CommandLine line({});
+    ProgramRun run = run_navigor(h, line);
+    expect_orderly_end(h, run, "Hello");
+    EXPECT_EQ(h.sent().find_first_of("\x1bz"), std::string::npos) << h.sent();
+}
+
+// Each row is one key in terminal mode: what goes out, and which mode follows. Esc, after which
+// no mode follows, has the test above.
 TEST_F(TerminalMode, KeysGoToTheRemoteSideExceptF4AndEsc) {
     struct Case {
         uint16_t keystroke;
@@ -218,11 +241,8 @@
         EXPECT_EQ(after_hint(h), plain(c.line));
         return;
     }
-    EXPECT_EQ(run.result.status, 1);
-    EXPECT_EQ(after_hint(h), plain(c.line.substr(0, c.line.size() - 1)) + terminated)
-        << "the line's LF is never read";
-    EXPECT_EQ(h.read_file("zn.map"), map_as_saved);
-    EXPECT_EQ(run.after, run.before);
+    // The line's LF is never read.
+    expect_orderly_end(h, run, plain(c.line.substr(0, c.line.size() - 1)));
 }
 
 INSTANTIATE_TEST_SUITE_P(TerminalMode, NoCarrierTest,
